The collision mesh display is supposed to show each mesh in the colour and alpha passed to Render, but that holds only when the pass happens to have lighting on and fog off. With lighting disabled the emissive colour is not used, and with fog enabled a distant mesh fades into the fog colour. Make the mesh appear in its given colour and alpha in both situations. The pass must get its own lighting and fog settings back afterwards, as it already does for fill, cull and blend, so that later draws are unaffected.

Render takes care of some of the state it depends on. It saves the fill mode, the cull mode and the three blend states, sets its own values, draws, and puts the old values back. It leaves lighting and fog alone, so the mesh is drawn under whatever the pass last set for those two.

That matters because of how the colour reaches the screen. It goes in through SetMaterialEmissiveVec, and a material is only read when fixed-function lighting is on. kFormat holds a position and a normal but no vertex colour, so with D3DRS_LIGHTING at 0 nothing else carries the colour, and Direct3D falls back to opaque white. Fog is the opposite case: the material is read correctly, but the fog colour is then mixed in by distance. For a debug display whose colour is probably meant to tell the viewer something about the shape, both are misleading.

Take the colour (1, 0, 0) with alpha 0.5 over a black background, and assume the material's other terms add nothing. With lighting on and fog off, the blend gives (0.5, 0, 0). If the pass leaves lighting off, the present lines send opaque white to the blend and the result is (1, 1, 1). If lighting is on but the mesh lies fully inside fog of colour (0.5, 0.5, 0.5), the colour entering the blend is that grey and the result is (0.25, 0.25, 0.25). With lighting forced to 1 and fog forced to 0 for the draw, both cases give (0.5, 0, 0).

The smallest solution is two more saved locals, two more setters and two more restoring calls. That works, but Render would then have seven saved values whose set and restore halves sit on opposite sides of the draw, and a state that is set but not restored is easy to miss there. I prefer a constant table of the states with the value each one needs, one loop that saves and sets, and one loop that restores. Both loops run over the same table, so every state that is set is also put back. RenderStateCache already describes texture-stage set-ups as tables of this kind, so the form is familiar in this code.

The existing five values move into the table unchanged: solid fill, counter-clockwise culling, blending on, source alpha and inverse source alpha. The loops use the cache's general GetRenderState and SetRenderState, which the named fill, cull and alpha-blend setters forward to anyway. SetBlend takes both factors in one call, and two separate entries should be equivalent. The states are independent of one another, so saving one after another has been set loses nothing, and the restoring order does not matter either.

When the pass already has lighting on and fog off, the draw should look as it does today. The cache compares each requested value with the device's current one and skips the device call when they match, so the two extra states add only requests to the cache in that case. When they do differ, the cache first draws any 2-D quads it is holding, which is the right moment because those quads were queued under the old state.

I am leaving depth writing and the alpha test as the pass sets them. Turning depth writes off would change how overlapping shapes cover each other, which is a separate decision about the display. The primitive meshes mentioned in the blending comment may still be affected by fog, so whether they should follow the same rule has to be checked separately.

A test should render a mesh once with fog enabled at a distance where it is dense, and once with lighting disabled, and compare the pixels with a render where lighting is on and fog is off. It should also read D3DRS_LIGHTING and D3DRS_FOGENABLE after Render and expect the values set beforehand, such as 0 and 1. The same check on the fill, cull and blend states pins down that the table restores what the separate calls restored.

@@ -2,7 +2,8 @@
  * Uploads one TriMeshData's positions and 16-bit faces into managed buffers from
  * g_RenderStateCache and draws them as a translucent emissive triangle list. SetData rebuilds only
  * when the pointer changes. Build always releases first, so the renderer holds at most one pair of
- * buffers. Render saves the fill, cull and blend states, sets its own, draws, then restores them.
+ * buffers. Render saves the fill, cull, lighting, fog and blend states, sets its own, draws, then
+ * restores them, so neither fog nor disabled lighting changes the colour the mesh is given.
  */
 #include "physics/TriMeshRenderer.h"
 
@@ -16,6 +17,28 @@
 constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_NORMAL;
 // 24 bytes hold three position floats and three normal floats, matching kFormat.
 constexpr UINT kStride = 24;
+
+// One render state the draw depends on, with the value it needs.
+struct DrawState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// Render saves each of these, sets it for the draw and puts the saved value back afterwards.
+constexpr DrawState kDrawStates[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    // The colour is the material's emissive one, which is read only while lighting is on.
+    {D3DRS_LIGHTING, 1},
+    // Fog would fade the colour of distant meshes.
+    {D3DRS_FOGENABLE, 0},
+    // Blended like the primitive meshes, so the display stays translucent
+    // whatever the pass drew before it.
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+constexpr size_t kDrawStateCount = sizeof(kDrawStates) / sizeof(kDrawStates[0]);
 
 }  // namespace
 
@@ -79,16 +102,11 @@
     // Nothing is drawn without both buffers, at least one triangle, data and a cache.
     if (!vertexBuffer || !indexBuffer || triangleCount == 0 || !data || !g_RenderStateCache) return;
     RenderStateCache& c = *g_RenderStateCache;
-    const DWORD fill = c.GetFillMode();
-    c.SetFillMode(D3DFILL_SOLID);
-    const DWORD cull = c.GetCullMode();
-    c.SetCullMode(D3DCULL_CCW);
-    // Blended like the primitive meshes, so the display stays translucent
-    // whatever the pass drew before it.
-    const DWORD blend = c.GetRenderState(D3DRS_ALPHABLENDENABLE);
-    const DWORD source = c.GetRenderState(D3DRS_SRCBLEND), dest = c.GetRenderState(D3DRS_DESTBLEND);
-    c.SetAlphaBlendEnable(1);
-    c.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    DWORD saved[kDrawStateCount];
+    for (size_t i = 0; i < kDrawStateCount; ++i) {
+        saved[i] = c.GetRenderState(kDrawStates[i].state);
+        c.SetRenderState(kDrawStates[i].state, kDrawStates[i].value);
+    }
     c.SetMaterialEmissiveVec(colour, alpha);
     c.SetWorldTransform(&world);
     // All four texture stages are cleared so no texture left by an earlier draw tints the mesh.
@@ -97,10 +115,6 @@
     c.SetIndices(indexBuffer);
     c.SetStreamSource(vertexBuffer, kStride);
     c.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(vertexCount), 0, UINT(triangleCount));
-    // The saved fill, cull and blend states are restored in reverse so later draws see the pass's
-    // own settings.
-    c.SetFillMode(fill);
-    c.SetCullMode(cull);
-    c.SetAlphaBlendEnable(blend);
-    c.SetBlend(source, dest);
+    // Every state in the table is restored so later draws see the pass's own settings.
+    for (size_t i = 0; i < kDrawStateCount; ++i) c.SetRenderState(kDrawStates[i].state, saved[i]);
 }
